The trade reply benchmarks measure a single reply size: 14 holdings records. Trading lists can be much longer, and nothing here shows how the cost grows with the number of records, so a table split that slows down on long lists would go unnoticed. We want the full round trip (compressed and uncompressed) and the table split measured on replies of 140 and 1400 records too. Both should report records per second, so that sizes can be compared. The existing 14-record benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks I want to extend take their text straight from holdingsReply(), which has a fixed set of 14 records. replyFrame has one parameter, the compression flag, and the table split has no parameter at all. The only variation available today is therefore compressed against uncompressed. If the cost per record rises with the length of the list, for example through a linear search or repeated reallocation, a 14-record input hides it behind the fixed cost of the frame and the key setup.

I need a longer text of the same shape. holdingsReply() takes no argument and belongs to a shared header, so I leave it alone and derive the longer text from its result. The reply consists of head fields, a run of records that each start with a 21002 field, and a closing 21001 field. I cut the text at the first 21002 and the last 21001, repeat the middle part, and correct the counts in head and tail. Writing a second table of made-up holdings here would duplicate the field list, and the two could drift apart.

The counts need care. The head says 1289=14 and 21000=14, and the tail says 21001=14. I replace the value only in those two pieces, and I match it together with the equals sign and the 0x01 separator, so the function field 21004=11147 cannot match by accident. For 140 records the three fields read 1289=140, 21000=140 and 21001=140, and the block is appended ten times. For 14 records the replacement puts back the same value and the block is appended once, so the text is byte for byte the one used today and needs no special branch.

The record indexes are not renumbered: fields 21002 and 21003 start again from 0 in each block. The decoder's documented rules skip 21002 and let 21003 close the current record, with no role for the index value, so the split should still yield 14 records per repetition. The helper's comment says this, because a reader who dumps the text would otherwise take it for a mistake. The comment also says that the requested count has to be a multiple of 14, since only whole blocks are appended.

Repetition has a side effect on compression. Identical blocks deflate far better than real holdings would, so the compressed frame of a long reply is smaller than a server would produce, and its inflate share is flattering. That is why I run the long round trip with both values of the flag: the uncompressed variant carries the full number of bytes through decryption and digest. It is also why I limit the long sizes to the round trip and the split, and add no long run for the step that only checks and opens a frame, where this distortion would matter most.

Names are the next question. The obvious route is to add a second argument to BM_TradeReplyRoundTrip and a first one to BM_TradeReplyTableSplit. Google Benchmark builds the reported name from the arguments, so BM_TradeReplyRoundTrip/1 would turn into BM_TradeReplyRoundTrip/1/14, and any comparison with saved results would lose its match. Instead, I move each body into a measuring function that takes the record count, keep the present benchmark as a thin wrapper with 14 records, and register a second wrapper for the long sizes. The new registrations name their arguments, so the output reads compressed:1/records:140 and needs no lookup.

replyFrame gets the record count as a second parameter that defaults to 14. A call that passes only the compression flag therefore keeps its frame.

Bytes per second does not work as a yardstick across sizes in the round trip, because it counts frame bytes, and those depend on how well the text compresses. I add SetItemsProcessed with iterations times records, which makes the library print a records-per-second figure. If the work is linear, that figure levels off as the fixed cost is spread over more records; if it drops between 140 and 1400, something grows faster than the list. The existing runs gain this figure as well, while their byte rate and the frame_bytes counter are still set as before.

The check after the round trip has to follow the size. It compares table->Lists.size() with the literal 14, so a correct 140-record reply would fail with "the reply did not reach its table". Comparing with records keeps the check as strict for the 14-record runs and makes it pin the number of records in the longer texts too: if the block were repeated too often or too seldom, the number of lists would differ and the run would report an error. I assume that the dispatcher puts no cap on the records it keeps for 11147, and this same check would expose one.

The sizes stay well inside the frame limits. A record is somewhere around 150 bytes, so 1400 records make roughly 200 KB, while kMaxFramePayload is 2 MB and kMaxReplyText is 8 MB. Even the uncompressed long reply should therefore be accepted as an ordinary frame. The thing to verify is a complete run in which both long round trips, compressed and uncompressed, finish without an error at 140 and at 1400 records, and in which the old names still appear.

@@ -2,6 +2,8 @@
 // trading server sends it: text compressed in the envelope, envelope
 // encrypted, frame with CRC-32) through the engine's frame reader, envelope,
 // inflate, dispatcher and table split, to responseC of one observer.
+// The "Long" benchmarks repeat its records, to show how the cost grows with
+// the length of a list.
 
 #include "TradeHoldingsReply.h"
 #include "trade/core/DataTable.h"
@@ -22,9 +24,35 @@
     return key;
 }
 
-QByteArray replyFrame(bool compressed)
+// Records in holdingsReply().
+constexpr int kHoldingsRecords = 14;
+
+// holdingsReply() with its records repeated up to the given number (a
+// multiple of kHoldingsRecords) and the counts in head and tail to match.
+// The record indexes (21002, 21003) start again with every repetition; the
+// table split does not read them. Repeated records compress better than
+// real ones would.
+QByteArray holdingsReplyOf(int records)
 {
     const QByteArray text = holdingsReply();
+    const qsizetype begin = text.indexOf("\x01" "21002=") + 1;
+    const qsizetype end = text.lastIndexOf("\x01" "21001=") + 1;
+    const QByteArray ownCount = '=' + QByteArray::number(kHoldingsRecords) + '\x01';
+    const QByteArray newCount = '=' + QByteArray::number(records) + '\x01';
+    QByteArray reply = text.first(begin);
+    reply.replace(ownCount, newCount);
+    const QByteArray block = text.sliced(begin, end - begin);
+    for (int i = 0; i < records; i += kHoldingsRecords)
+        reply += block;
+    QByteArray tail = text.sliced(end);
+    tail.replace(ownCount, newCount);
+    reply += tail;
+    return reply;
+}
+
+QByteArray replyFrame(bool compressed, int records = kHoldingsRecords)
+{
+    const QByteArray text = holdingsReplyOf(records);
     const QByteArray stored = compressed ? trade::deflateBytes(text) : text;
     const QByteArray envelope = trade::sealEnvelope(stored, quint32(text.size()), compressed, 1001, sessionKey());
     return trade::buildFrame(trade::kPackEncrypted, envelope, 0, 0x51000001);
@@ -36,8 +64,8 @@
     qint64 replies = 0;
 };
 
-// Frame -> decrypt -> inflate -> dispatch -> table, range(0): compressed text.
-void BM_TradeReplyRoundTrip(benchmark::State& state)
+// Frame -> decrypt -> inflate -> dispatch -> table.
+void measureRoundTrip(benchmark::State& state, bool compressed, int records)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qnv.trade.debug=false"));
     TradeDataEngine::resetInstance();
@@ -45,7 +73,7 @@
     std::memcpy(engine->privatepws.bytes().data(), sessionKey().constData(), 16);
     CountingObserver observer;
     engine->observer.attachObserver(&observer);
-    const QByteArray frame = replyFrame(state.range(0) != 0);
+    const QByteArray frame = replyFrame(compressed, records);
     for (auto _ : state) {
         if (engine->procResponse(frame) != trade::FrameOutcome::Handled) {
             state.SkipWithError("reply not handled");
@@ -53,26 +81,56 @@
         }
     }
     const DataTable* table = engine->getDataTableOfTableKey(QStringLiteral("11147"));
-    if (observer.replies != state.iterations() || !table || table->Lists.size() != 14)
+    if (observer.replies != state.iterations() || !table || table->Lists.size() != records)
         state.SkipWithError("the reply did not reach its table");
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * frame.size());
     state.counters["frame_bytes"] = double(frame.size());
     engine->observer.deatchObserver(&observer);
     TradeDataEngine::resetInstance();
 }
+
+// range(0): compressed text.
+void BM_TradeReplyRoundTrip(benchmark::State& state)
+{
+    measureRoundTrip(state, state.range(0) != 0, kHoldingsRecords);
+}
 BENCHMARK(BM_TradeReplyRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// range(0): compressed text, range(1): records.
+void BM_TradeReplyRoundTripLong(benchmark::State& state)
+{
+    measureRoundTrip(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_TradeReplyRoundTripLong)
+    ->ArgNames({"compressed", "records"})
+    ->Args({1, 140})->Args({1, 1400})->Args({0, 140})->Args({0, 1400})
+    ->Unit(benchmark::kMicrosecond);
+
 // The table split alone (the dispatcher's DataDecoder step).
-void BM_TradeReplyTableSplit(benchmark::State& state)
+void measureTableSplit(benchmark::State& state, int records)
 {
-    const QByteArray text = holdingsReply();
+    const QByteArray text = holdingsReplyOf(records);
     for (auto _ : state) {
         QList<DataList> lists = DataDecoder::decoderListsFromData(text);
         benchmark::DoNotOptimize(lists);
     }
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_TradeReplyTableSplit(benchmark::State& state)
+{
+    measureTableSplit(state, kHoldingsRecords);
+}
 BENCHMARK(BM_TradeReplyTableSplit)->Unit(benchmark::kMicrosecond);
+
+// range(0): records.
+void BM_TradeReplyTableSplitLong(benchmark::State& state)
+{
+    measureTableSplit(state, int(state.range(0)));
+}
+BENCHMARK(BM_TradeReplyTableSplitLong)->ArgName("records")->Arg(140)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
 // Frame check, decrypt, digest and inflate alone.
 void BM_TradeReplyOpen(benchmark::State& state)
